When `createLocked` cannot make its file, it often answers that another process holds the lock, even when nobody does. This happens when a left-over file cannot be removed or examined, and when the lock request is interrupted or refused for another reason. Callers then wait for a holder that does not exist. Such failures should be answered as what they are, an interrupted request should be repeated, and a new file that cannot be locked for lack of support should not stay behind. Left-over files should also be replaceable on network file systems that lock exclusively only through a writable descriptor.

I start from what a caller learns from `createLocked`. The interface says that the extended code `kLockViolation` means another process holds the lock, and that a later call may succeed. A caller can reasonably wait and try again on that answer. So the answer is only useful if it is given for a held lock and not for failures that waiting cannot cure.

Today `tryCreateLocked` treats any nonzero result of `flock` as contention: it closes `fd` and sets `status = Busy()` without looking at `errno`. With `LOCK_NB`, a held lock is reported as `EWOULDBLOCK`. `ENOLCK` or `EOPNOTSUPP` instead says that the system or the file system cannot give a lock at all. Those cases currently look exactly like a busy name.

The second source of the wrong answer is the end of the function. A left-over file that is locked and still named is removed with `unlink`, but the result of that call is ignored and the function returns false. The loop in `createLocked` takes false as a request for another attempt, so it repeats the same steps up to 100 times. The status it finally holds is the `Busy()` it was initialised with. The `lstat` call has the same weakness on a smaller scale, because every failure there returns false, not just a name that has gone.

A concrete case is a left-over regular file in a directory where the user may not delete entries. The exclusive open gives `EEXIST`, the read-only open and the lock succeed, and `unlink` fails with `EACCES`. Under the present lines this runs through all 100 attempts and ends with code 5 and extended code 33, a lock violation. Under the new lines the first attempt keeps `EACCES`, closes the descriptor and answers `StatusFromErrno(EACCES, CallKind::Create)`, which is probably a plain access-denied status.

Network file systems add a case that can be made to work instead of merely being reported better. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor open for writing. The left-over file is opened with `O_RDONLY`, so `flock` fails with `EBADF`. Today that becomes `Busy()`, and the file blocks the name until someone deletes it by hand.

I could open every left-over file with `O_RDWR` from the start, but that would refuse files that can be read and deleted but not opened for writing, and those work today on a local file system. So `TakeLockOnFound` tries the read-only descriptor first and reopens the path for writing only after `EBADF`. Nothing is written through the new descriptor, so the rule that a left-over file is never written still holds. For example, with a left-over file on such a mount, the present lines answer extended code 33; the new lines reopen it, lock it, remove it, and let the next attempt make the name afresh.

Reopening by path leaves a moment in which the name may change. If the name has gone or has become a symbolic link, the open fails with `ENOENT` or `ELOOP`, and the attempt is simply repeated. If another file has taken the name, the lock is taken on that file, and the existing `StillNamed` check after locking compares the new descriptor with the path. This is the same protection that the first open relies on, so I do not need a second mechanism.

The decision between repeating and reporting belongs in one place. `EndedBy` returns false for `ENOENT` and `ELOOP`, and otherwise sets the status from the error and returns true. This is the rule that the read-only open already follows, so that branch can use the helper without a different result. The `lstat` failure, the lock failure and the failed `unlink` then follow it too. Contention stays outside the helper, because `EWOULDBLOCK` means a holder only when it comes from the lock request.

A file that this attempt has just made needs care when its lock fails. If the error is `EWOULDBLOCK`, another process has found the file unlocked and locked it, and will probably treat it as left over and remove it, so I leave it alone. For any other error no holder is known, and the empty file would stay on the disk, so I remove it while `StillNamed` confirms that the path leads to it. There is a small window between that check and `unlink`, but where locks are not supported at all, no other process following this scheme can lock and replace the file in that window.

Two details matter for the error values. `close` may change `errno`, so both the lock error and the `unlink` error are stored in a local before the descriptor is closed. `TakeLock` also repeats the request after `EINTR`, because an interrupted call says nothing about a holder. In each of these failing paths `fd` is set back to -1, so `createLocked` does not mistake the attempt for a success.

The 100-attempt limit stays, and so does `Busy()` as the answer when the attempts run out. That remains reasonable, since an attempt is now repeated only after a left-over name was removed or the name changed, and a later call may well succeed. The comment at the loop blames another process for every failed attempt, which does not cover our own removal, so I correct it. It still has to be checked that `StatusFromErrno` gives a sensible DOS code for `ENOLCK` and `EOPNOTSUPP`, as these errors did not reach it from the lock request before.

A test should put a left-over file in a directory without write permission, call `createLocked` as an ordinary user, and expect a failure whose extended code is not `kLockViolation`, with the file still there. A second test should hold the lock through another descriptor and still expect `kLockViolation`. A third should confirm that an unheld left-over file in a writable directory is replaced by a new one. The `EBADF` and `ENOLCK` paths need a file system that behaves that way, or a substituted `flock`, so they are harder to pin down in an ordinary run.

@@ -26,6 +26,37 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
+// Takes the lock on the file open on fd without waiting for it: 0, or the
+// errno of the failure, EWOULDBLOCK when someone else holds the lock.
+int TakeLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// TakeLock for a file found at path and open on fd for reading.  A network
+// file system may give an exclusive lock only to a descriptor open for
+// writing (EBADF otherwise): the file is then opened anew that way, though
+// nothing is written through it.
+int TakeLockOnFound(int& fd, const std::string& path) {
+  const int error = TakeLock(fd);
+  if (error != EBADF) return error;
+  const int writable = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  if (writable < 0) return errno;
+  ::close(fd);
+  fd = writable;
+  return TakeLock(fd);
+}
+
+// What an attempt that failed with error comes to: false when the name was
+// removed or replaced meanwhile, and the next attempt is to be made;
+// otherwise true, with the failure in status.
+bool EndedBy(int error, DosStatus& status) {
+  if (error == ENOENT || error == ELOOP) return false;
+  status = StatusFromErrno(error, CallKind::Create);
+  return true;
+}
+
 }  // namespace
 
 // Whoever holds the lock on the file at path owns it.  A file that no one
@@ -33,7 +64,9 @@
 // put there): it is removed under its lock, so that it is never written,
 // and the name made again exclusively.  Everyone checks after locking that
 // the name still leads to the locked file, since the holder may have
-// removed it meanwhile.
+// removed it meanwhile.  A lock refused for any other reason than a holder,
+// and a left-over file that cannot be removed, end with the status of that
+// failure: waiting for a holder would not help.
 bool PosixFileSystem::tryCreateLocked(const std::string& path, int& fd, DosStatus& status) {
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
   const bool made = fd >= 0;
@@ -43,7 +76,7 @@
       return true;
     }
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
+    if (lstat(path.c_str(), &st) != 0) return EndedBy(errno, status);
     if (S_ISLNK(st.st_mode)) {
       // A symbolic link is never followed: it goes.
       if (unlink(path.c_str()) == 0 || errno == ENOENT) return false;
@@ -55,15 +88,15 @@
       return true;
     }
     fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
-      if (errno == ENOENT || errno == ELOOP) return false;
-      status = StatusFromErrno(errno, CallKind::Create);
-      return true;
-    }
+    if (fd < 0) return EndedBy(errno, status);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (const int error = made ? TakeLock(fd) : TakeLockOnFound(fd, path); error != 0) {
+    // Someone who holds the lock on a file just made here took it for left
+    // over, and removes it; without a holder it would stay.
+    if (made && error != EWOULDBLOCK && StillNamed(fd, path)) unlink(path.c_str());
     ::close(fd);
     fd = -1;
+    if (error != EWOULDBLOCK) return EndedBy(error, status);
     status = Busy();
     return true;
   }
@@ -73,10 +106,11 @@
     status = {};
     return true;
   }
-  if (ours) unlink(path.c_str());
+  // Kept before close, which may set errno itself.
+  const int error = ours && unlink(path.c_str()) != 0 ? errno : 0;
   ::close(fd);
   fd = -1;
-  return false;
+  return error != 0 && EndedBy(error, status);
 }
 
 DosStatus PosixFileSystem::createLocked(std::string_view path, int& handle, int& lock) {
@@ -88,11 +122,13 @@
   const std::string named =
       JoinHostPath(r.directory, std::string(ParseDosPath(WithoutTrailingFill(path)).name));
   int fd = -1;
+  // The answer when the name keeps changing until the attempts run out.
   DosStatus status = Busy();
   {
     // Noted before a signal's handler can find it on the disk.
     const EndingSignalsHeld held;
-    // Each failed attempt means another process changed the name meanwhile.
+    // Another attempt is made only when a left-over name was removed or
+    // another process changed the name meanwhile.
     for (int attempt = 0; attempt < 100; ++attempt)
       if (tryCreateLocked(named, fd, status)) break;
     if (fd >= 0) NoteTemporaryFile(named);
